The test that shares attachments among three emails says too little when it fails. Several of its checks do not tell which email or file went wrong, and it reads notes by position without first making sure that the expected emails are there. A failure should show the chosen emails, their notes and the provided files, so that a mistake in the sharing can be understood from the test output.

The attachment test calls `build_email_context` once per provider and then looks at single parts of each result. When the check on `messages[0].attachments` fails, it prints two string positions and no text of the note. When `openrouter->blocks.empty()` is false, the output does not name the blocks that appeared. In the loop over the OpenRouter messages, the first check prints the note but not the email it belongs to, and the check for an empty note adds nothing at all.

There is also a gap before the notes are read. `messages[1]` and `messages[0]` are indexed although no check has established how many messages came back. If the Anthropic context held only c3, the `block_names` comparison would fail without stopping the test, and `messages[1]` would then be read out of range, which is undefined behaviour. The OpenRouter half has the quieter form of the same problem: with an empty `messages` vector and no blocks, the loop body runs zero times and the test passes. I want both halves to assert that `subjects` equals `names(1, 3)` first. With only c3, that assertion stops the test with {"c3"} against {"c1", "c2", "c3"}, and an empty OpenRouter result now fails as well.

For the output I prefer one text of the whole context to printing the single note under test. The blocks are a shared budget: c3 takes three of five and c2 takes the other two, so a wrong note on c2 or c1 is usually explained by what another email received. A small static helper in the fixture, beside `subjects`, can list each email with its note in context order and then the block names. For the expected Anthropic result its last line reads `blocks: "c3-1.pdf" "c3-2.pdf" "c3-3.pdf" "c2-1.pdf" "c2-2.pdf"`, and for OpenRouter it reads `blocks: (none)`. An empty note is also written as `(none)`, so that it cannot be mistaken for truncated output.

A `SCOPED_TRACE` holding the full text would be shorter to write, but both results live in the same scope, so the Anthropic text would also accompany every OpenRouter failure. Streaming the text into the individual checks keeps each failure with its own context. Inside the loop, a trace with just the subject is enough, because there each check concerns one email and the trace ends with the iteration.

The helper only needs `subject`, `attachments` and the block's `name`, which the tests already use as strings. It writes the note unescaped, since gtest would print the dash in the note as byte escapes. The existing conditions stay as strict as they are. The new subject assertions follow from the setup: `conversation(3)` stores c1 to c3 with rising dates, and `kAskThreadLimit` is 25, so asking for c3 yields all three, oldest first.

@@ -37,6 +37,22 @@
   std::vector<std::string> subjects(const EmailContext& context) {
     std::vector<std::string> out;
     for (const auto& m : context.messages) out.push_back(m.subject);
+    return out;
+  }
+
+  // The context as text for the message of a failed check: every email with its note, in the
+  // context's order, then the names of the blocks. Blocks are shared among the emails, so one
+  // email's note is best understood beside what the others got.
+  static std::string described(const EmailContext& context) {
+    std::string out;
+    for (const auto& m : context.messages) {
+      out += "email \"" + m.subject + "\", note:\n";
+      out += m.attachments.empty() ? "(none)" : m.attachments;
+      out += "\n";
+    }
+    out += "blocks:";
+    if (context.blocks.empty()) out += " (none)";
+    for (const auto& b : context.blocks) out += " \"" + b.name + "\"";
     return out;
   }
 
@@ -111,24 +127,31 @@
   }
   auto anthropic = build_email_context(state(), ids_.at("c3"), kAskThreadLimit, anthropic_);
   ASSERT_TRUE(anthropic) << anthropic.error().debug();
+  // The notes are read by index below, so the emails have to be the expected ones first.
+  ASSERT_EQ(subjects(*anthropic), names(1, 3)) << described(*anthropic);
   std::vector<std::string> block_names;
   for (const auto& b : anthropic->blocks) block_names.push_back(b.name);
   // c3 is served first and takes three of the five blocks, and c2 gets the remaining two.
-  EXPECT_EQ(block_names, (std::vector<std::string>{"c3-1.pdf", "c3-2.pdf", "c3-3.pdf", "c2-1.pdf", "c2-2.pdf"}));
+  EXPECT_EQ(block_names, (std::vector<std::string>{"c3-1.pdf", "c3-2.pdf", "c3-3.pdf", "c2-1.pdf", "c2-2.pdf"}))
+      << described(*anthropic);
   // Messages run oldest first, so index 1 is c2. Its third file found no block left and is only
   // described in the note.
   EXPECT_NE(anthropic->messages[1].attachments.find("\"c2-3.pdf\" (PDF) \u2014 content couldn't be extracted."),
             std::string::npos)
-      << anthropic->messages[1].attachments;
+      << described(*anthropic);
   // By the time c1 is reached the blocks are used up, so its note must not claim that a file was
   // provided.
-  EXPECT_EQ(anthropic->messages[0].attachments.find("provided to you"), std::string::npos);
+  EXPECT_EQ(anthropic->messages[0].attachments.find("provided to you"), std::string::npos)
+      << described(*anthropic);
 
   auto openrouter = build_email_context(state(), ids_.at("c3"), kAskThreadLimit, openrouter_);
   ASSERT_TRUE(openrouter) << openrouter.error().debug();
-  EXPECT_TRUE(openrouter->blocks.empty());
+  // Without this an empty context would pass the loop below unchecked.
+  ASSERT_EQ(subjects(*openrouter), names(1, 3)) << described(*openrouter);
+  EXPECT_TRUE(openrouter->blocks.empty()) << described(*openrouter);
   // Without blocks each email still gets a note, so the model learns that the files exist.
   for (const auto& m : openrouter->messages) {
+    SCOPED_TRACE(m.subject);
     EXPECT_EQ(m.attachments.find("provided to you"), std::string::npos) << m.attachments;
     EXPECT_FALSE(m.attachments.empty());
   }
